When the stopwatch closes a lap whose start or end row is missing from the chapter time table, or whose end is timed before its start, it stores a zero or far too long lap time, and nothing tells a developer why. Such laps should leave a line in the debug output giving the cause, the rows and their times. Ordinary laps should stay silent, and the stored lap times must not change.

The lap time is `now.timeStamp` minus the time stamp of the lap's first row, clamped at 0 by `std::max`. In a `ChapterRow`, a time stamp of 0 means that there is no such row, but the subtraction treats that 0 as an ordinary time. The clamp then hides the opposite case, where the end lies before the start. In each of these cases `lapTimes[index]` receives a plausible integer, and the reason for it is lost on the spot, because the start row's time stamp exists only inside the expression.

Two inputs show the difference. If the first row is missing and the current row is at 754300, the present line stores 754300, which is over twelve minutes, however short the lap really was. The new code stores the same 754300, but it also writes a line such as "StopWatch: lap 2, no start row: chapter 1 row 340 at 0 ms to chapter 1 row 512 at 754300 ms". If the rows are at 1200 and 1350, both versions store 150 and the new code writes nothing. With those two times reversed, both versions store 0, and the new code names the cause as "end before start".

I keep the start row in a local, `begin`, so that the subtraction and the report use the same values and the table is not read a second time for the report. The check goes into a small function in the anonymous namespace, which keeps the lap arithmetic readable. I use `OutputDebugStringW` because the file already works directly with the Windows API, and a message box would interrupt someone who is timing a record. Rejecting the lap or storing a special value would change what the read-outs and the lap list show, and that is a separate decision. Logging every lap would be simpler, but it would bury the few lines that matter.

The order of the checks matters. A missing row has to be recognised before the times are compared, because a missing end row would otherwise be reported as "end before start". If both rows are missing, the reason names the start row, and the two 0 ms values in the line still show that the end row is missing too. Two equal non-zero time stamps give a lap of 0 without a report, since a lap can legitimately be closed on the row where it began. The buffer of 200 characters holds the fixed text, the longest reason and seven integers of any size.

A test should pin down that the stored lap times are unaffected: 150 for 1200 to 1350, 0 for the reversed pair, and the full end time stamp when the start row is missing. The text itself is harder to assert, because it goes to the debugger, so I would check it by hand with one attached. A caller such as the main window or the console panel needs no adjustment, as no signature or result changes.

@@ -57,6 +57,29 @@
     int ids[13];
     for (int i = 0; i < 13; ++i) ids[i] = firstId + i;
     return std::make_unique<GlyphFont>(kReadoutCharacters, ids, kBlankAdvance);
+}
+
+// Tells the debugger about a lap whose time cannot be trusted: a time stamp of 0 means that there
+// is no such row, and a lap that ends before it begins is clamped to 0. Other laps are not
+// reported.
+void reportDoubtfulLap(int lap, int fromChapter, int fromRow, const ChapterRow& from, int toChapter, int toRow,
+                       const ChapterRow& to) {
+    const wchar_t* reason = nullptr;
+    // The missing rows come first, because their 0 would also compare as an early time.
+    if (from.timeStamp == 0)
+        reason = L"no start row";
+    else if (to.timeStamp == 0)
+        reason = L"no end row";
+    else if (to.timeStamp < from.timeStamp)
+        reason = L"end before start";
+    if (reason == nullptr) return;
+    // The 200-character buffer holds the longest reason and seven ints of any size.
+    wchar_t text[200];
+    std::swprintf(text, 200,
+                  L"StopWatch: lap %d, %ls: chapter %d row %d at %d ms to chapter %d row %d at %d ms\n",
+                  lap, reason, fromChapter, fromRow, static_cast<int>(from.timeStamp), toChapter, toRow,
+                  static_cast<int>(to.timeStamp));
+    OutputDebugStringW(text);
 }
 
 }  // namespace
@@ -208,7 +231,10 @@
     lapEndTimes[index] = now.timeStamp;
     // The lap time is the current row's timestamp minus that of the lap's first row, clamped at 0:
     // rows at 1200 and 1350 give 150.
-    lapTimes[index] = std::max(0, now.timeStamp - row(fromChapter, fromRow).timeStamp);
+    ChapterRow begin = row(fromChapter, fromRow);
+    lapTimes[index] = std::max(0, now.timeStamp - begin.timeStamp);
+    // The time is stored as it is; a missing row or a clamped time is only reported.
+    reportDoubtfulLap(lap, fromChapter, fromRow, begin, player.chapter(), player.currentFrame(), now);
     // The average speed walks the rows from the lap's start chapter and row to the current ones,
     // reading them through this lambda.
     LapFigures::RowSource rows = [this](int chapter, int at) { return row(chapter, at); };
